When a dataset's longitudes are normalized into 0..360, the variable that their "bounds" attribute names keeps its old values. A cell stored at -90 with edges -135 and -45 comes back at 270 with edges that are still -135 and -45, so the cell no longer encloses its own longitude. Anything that takes cell edges or widths from the result gets a grid that contradicts itself.

The edges of a moved longitude should move with it and keep the cell's width and stored number type. Bounds that did not enclose their longitude before should stay untouched, and so should datasets without bounds.

normalize_longitude_to_0_360 picks one longitude variable, moves its values into 0..360, and then permutes the dataset if the axis is no longer ascending. The only values it rewrites are those of `lon`. In CF files a longitude often carries a "bounds" attribute naming a second variable, which has the longitude's dimensions plus a trailing one for the vertices of each cell. That variable holds longitudes too, and nothing here turns it.

The axis from the function's own comment shows the effect. Take longitudes -180, -90, 0, 90 with bounds [-225, -135], [-135, -45], [-45, 45], [45, 135]. The values become 180, 270, 0, 90, and the permutation puts them in the order 0, 90, 180, 270. The bounds share the dimension, so they are reordered with it, but their numbers stay: [-45, 45], [45, 135], [-225, -135], [-135, -45]. The cell at 180 now claims to lie between -225 and -135.

With the bounds turned as well, the same input gives [-45, 45], [45, 135], [135, 225], [225, 315]. Each cell encloses its longitude, every width is still 90, and the edges join up from -45 to 315. The first cell keeps its negative edge on purpose, because its longitude 0 does not move and [-45, 45] is the right interval around it.

That first cell also rules out the shortest solution, which is to run shift_negative over the bounds variable as if it were another longitude. It would change -45 to 315 and leave 45 alone, so the cell around 0 would read [315, 45]. Its width would come out as -270, and its longitude would lie outside it. The vertices of one cell have to move together, by the whole turns that the cell's longitude made.

I therefore need the longitudes before and after the move. The new turn_cells takes both as doubles and rounds their difference to whole turns of 360. Computing the turn from the two values keeps shift_negative as it is, and it also gives the right answer where the stored type interferes. A float32 longitude a hair west of 0 probably ends up as 0, because its turn rounds to 360. Its difference then rounds to zero turns, and the bounds around it correctly stay where they are.

Not every file writes the bounds in the same turn as the longitude. A cell at -10 may already have bounds [349.5, 350.5], and today that pair comes out consistent, because the longitude becomes 350 and the bounds are left alone. Adding 360 blindly would make them [709.5, 710.5] and break data that works now. So turn_cells first checks that the old longitude lies between the smallest and largest vertex of its cell, both ends included, and skips the cell otherwise.

I also consider placing each vertex within 180 degrees of its new longitude, which would need no such check. That fails for a cell as wide as the globe. With a longitude of 360 and bounds [180, 540], both edges are exactly half a turn or one and a half turns from 0, so rounding decides where they land and the cell can collapse. Moving the whole cell by one turn gives [-180, 180], which is what is wanted.

NaN needs little extra care. A NaN longitude gives a NaN turn, and a cell whose vertices are all NaN leaves the smallest vertex at infinity, so neither passes the checks. A single NaN vertex is ignored when the range is taken and remains NaN after the addition. Turns of 2^53 or more are skipped too, since a double no longer holds every whole number at that size and the conversion to int64 could overflow. An infinite turn is caught by the same comparison.

The stored type of the bounds is kept, in line with how the longitude itself is handled. An int64 vertex is moved in integer arithmetic, which is exact because the turn is a whole number. Floating vertices are added in double and narrowed once when they are stored. The bounds may have a different type from the longitude, so the choice of template instance goes by the dtype of the bounds.

Finding the variable belongs in a small helper, longitude_bounds, which returns a null pointer unless everything fits. The attribute must be a text, the dataset must hold a variable of that name, and that variable must be numeric with the longitude's dimensions first and one more after them. A "bounds" attribute can easily outlive its variable when a dataset is cut down to a few fields, so a missing variable must not become an error. Comparing dimension names rather than only their number keeps an unrelated variable from being moved.

The helper also returns null when the longitude is not numeric. The copy of the old longitudes is made with to_doubles, which throws its own TypeError for other types. Without that check, a text longitude with bounds would fail there, before it reaches the switch that says the longitude holds no numbers. Since the copy is made only when there are bounds, a dataset without them also pays nothing extra.

The turning has to happen before the permutation, while the old longitudes, the new ones and the cells still share the same positions. Afterwards ds.permute can carry the bounds along as it does now. The dimension check covers a 2-D longitude field with four vertices per cell in the same way, because cells are addressed by the flat row-major position of their longitude. Such a field is not sorted, and its cells simply stay in place.

The model reader passes "lon" as the coordinate name and the observation reader normalizes its datasets through the same function, so both get consistent bounds without any change to their calls. The signature, the longitudes and their order stay as they are. The visible differences are the corrected bounds and one additional debug message giving the number of cells moved. Whether some later step already compensates for unturned bounds still has to be checked, though I think it unlikely.

A test should pin the four-cell axis above, with both the values and the order of the bounds. It should also cover a longitude of 365 with [364.5, 365.5], which must become 5 with [4.5, 5.5], and the cell at -10 whose bounds [349.5, 350.5] must not change. A float32 bounds variable should still be float32 afterwards. Finally, a "bounds" attribute that names an absent variable should give the same result as having no attribute at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -54,6 +55,44 @@
     return n;
 }
 
+// Moves the cells of a longitude by the whole turns their longitudes made
+// from `before` to `after`. `vertices` holds the same number of vertices for
+// each longitude, cell after cell; there must be at least one longitude. A
+// cell that did not enclose its longitude before is left as it is. The
+// number of cells moved.
+template <class T>
+std::size_t turn_cells(Array<T>& vertices, const std::vector<double>& before, const std::vector<double>& after) {
+    const std::size_t per_cell = vertices.size() / before.size();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The vertices of a cell move together, so that it keeps its width: the cell -45..45
+        // around 0 stays, while -135..-45 around -90 becomes 225..315 around 270.
+        const double turn = std::round((after[i] - before[i]) / 360.0) * 360.0;
+        // From 2^53 on a double does not hold every whole number, and the turn is not reliable;
+        // the comparison is false for NaN and infinity too.
+        if (turn == 0 || !(std::abs(turn) < 9007199254740992.0)) continue;
+        const std::size_t first = i * per_cell;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (std::size_t k = first; k < first + per_cell; ++k) {
+            const double x = static_cast<double>(vertices[k]);
+            if (x < lo) lo = x;  // NaN changes neither end
+            if (x > hi) hi = x;
+        }
+        // Bounds such as 349.5..350.5 of a longitude stored as -10 are in 0..360 already.
+        if (!(lo <= before[i] && before[i] <= hi)) continue;
+        for (std::size_t k = first; k < first + per_cell; ++k) {
+            if constexpr (std::is_integral_v<T>) {
+                vertices[k] += static_cast<T>(turn);
+            } else {
+                vertices[k] = static_cast<T>(static_cast<double>(vertices[k]) + turn);
+            }
+        }
+        ++n;
+    }
+    return n;
+}
+
 // Positions that sort `values` ascending, NaN last, equal values in order.
 std::vector<std::size_t> ascending_order(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
@@ -69,11 +108,28 @@
     return order;
 }
 
+// The variable with the cell bounds of the longitude `lon` of `ds`, named by
+// its attribute "bounds": numbers along the dimensions of `lon` and a last
+// one for the vertices of a cell. Null when there is none of that form, or
+// when `lon` itself holds no numbers.
+Variable* longitude_bounds(Dataset& ds, const Variable& lon) {
+    const Value& named = get(lon.attrs, "bounds");
+    if (!lon.is_numeric() || !named.is_string()) return nullptr;
+    const std::string& name = named.get_ref<const std::string&>();
+    // The attribute can outlive its variable, so a name that the dataset lacks is no error.
+    if (!ds.contains(name)) return nullptr;
+    Variable& bounds = ds[name];
+    if (!bounds.is_numeric() || bounds.ndim() != lon.ndim() + 1) return nullptr;
+    if (!std::equal(lon.dims().begin(), lon.dims().end(), bounds.dims().begin())) return nullptr;
+    return &bounds;
+}
+
 }  // namespace
 
 // Works on its own copy of the dataset and returns it. The longitude is picked first, then its
-// values are turned in their stored type, and last the dataset is reordered if the turning broke
-// the ascending order. A dataset without a longitude comes back unchanged.
+// values are turned in their stored type and the bounds of its cells with them, and last the
+// dataset is reordered if the turning broke the ascending order. A dataset without a longitude
+// comes back unchanged.
 Dataset normalize_longitude_to_0_360(Dataset ds, const std::optional<std::string>& lon_coord, bool debug) {
     std::optional<std::string> name;
     // A requested name that the dataset lacks is no error; the search below then runs as if none
@@ -98,6 +154,9 @@
         return ds;
     }
     Variable& lon = ds[*name];
+    // The longitudes as stored are kept only where there are bounds to move along with them.
+    Variable* const bounds = longitude_bounds(ds, lon);
+    const std::vector<double> stored = bounds ? lon.to_doubles() : std::vector<double>();
     std::size_t shifted = 0;
     // The stored type selects the template instance, so a float32 axis stays float32. Texts and
     // times end in the TypeError, even when the caller named the coordinate.
@@ -108,6 +167,18 @@
         default: throw TypeError(fmt::format("Longitude '{}' holds no numbers", *name));
     }
     if (debug) log::debug("Longitude '{}': {} of {} values moved into 0..360", *name, shifted, lon.size());
+    // Before any reordering, while stored and turned longitudes and cells share their positions.
+    if (bounds && shifted > 0) {
+        const std::vector<double> turned = lon.to_doubles();
+        std::size_t cells = 0;
+        switch (bounds->dtype()) {
+            case VarType::float64: cells = turn_cells(bounds->mutable_values<double>(), stored, turned); break;
+            case VarType::float32: cells = turn_cells(bounds->mutable_values<float>(), stored, turned); break;
+            case VarType::int64: cells = turn_cells(bounds->mutable_values<std::int64_t>(), stored, turned); break;
+            default: break;  // longitude_bounds gives numbers only
+        }
+        if (debug) log::debug("Longitude '{}': bounds of {} cells moved along", *name, cells);
+    }
     // Only a coordinate that is its own dimension is sorted: station longitudes along a station
     // dimension, or a 2-D field, keep their positions. An axis of -180, -90, 0, 90 becomes 180,
     // 270, 0, 90 and needs the order 2, 3, 0, 1. An axis on which nothing moved is left in its
@@ -116,7 +187,7 @@
         const auto order = ascending_order(lon.to_doubles());
         // A sorted list of positions is the identity, so there is nothing to permute. Otherwise
         // the dataset as a whole is permuted, because reordering the coordinate alone would part
-        // the longitudes from their data.
+        // the longitudes from their data and their bounds.
         if (!std::is_sorted(order.begin(), order.end())) ds.permute(*name, order);
     }
     return ds;
